The tests for a guard who dies or is deleted on his way to a suspicious event strike after a fixed 40 frames, wherever he is by then. He may still be turning towards the event, so "on his way" is never established. Make sure he has really covered part of the distance first. The shocking-noise check should get the same two cases, and both tasks need a case for a guard who is already dead when he is given one. The scenario-point test should also fail if the hand-over never completes, because its sequence check passes without one.

The two tests named for a guard lost on his way both call `story.play(sim::Vec3{40, 0, 0}, 40)`, assert that the script has not finished, and then kill or erase him. Nothing between the start and the blow asserts anything about his position. The tests prove that the task ends when the ped is lost at some early moment, but their names promise that he is lost while walking.

The arithmetic shows how early that moment is. The simulator's default frame is 33 ms, so 40 frames make 1320 ms. A walking ped covers 1.4 m/s, which gives at most about 1.85 m even if he sets off in the very first frame. The suspicious-event task has him face the point before he walks, so he has probably covered less, and perhaps nothing at all. His distance from the event at (40, 0, 0) is then somewhere between about 38 m and the full 40 m.

That matters because the kill can land in a different step of the sequence than intended, and no check would notice. If someone lengthened the turn, both tests would keep passing while saying even less about the walk. A larger fixed frame count would only move the guess, since it would still depend on the turn's duration and the walking pace. The condition I want is a distance, so the test should wait for a distance.

`CheckStory` already tracks that distance: `play` updates `nearest` after every frame. I split the body of its loop into `playFrame`, so that the bookkeeping exists once, and build `playUntilWithin` on top of it. The new helper runs frames while the script is unfinished, the limit is not used up and `nearest` is still greater than the requested metres. It returns whether `nearest` got that low.

`play` keeps its signature, its default limit of 3000 and its stopping condition, so the tests that call it run the same frames as before. The order inside a frame also stays the same: run the frame, measure the guard if he exists, then look at the sequence pool once the hand-over is done. The line that updates `sequencesAfterHandOver` is only laid out differently.

For the suspicious event I ask for 30 m. The guard starts 40 m away and his task brings him to about 6 m, so at 30 m he has walked 10 m and still has about 24 m to go. At 1.4 m/s those 10 m take a little over 7 s, or about 217 frames on top of any turning, which is far below the 3000-frame limit. With the present lines the blow falls at 38 m or more. With the new ones it falls in the first frame in which he is within 30 m.

The helper also stops when the script finishes, and its return value says nothing about that. I therefore keep `ASSERT_FALSE(story.h.finished())` directly after it in both tests. The two assertions answer different questions: the first says he covered the ground, the second says the task was still running when he was lost. If the task gave up early, the loop would end at once instead of burning through the limit, and one of the two assertions would fail.

The shocking-noise task has the same promise in its base class, that a ped who can no longer do the task counts as finished, so it deserves the same two cases. Its guard goes from 40 m to about 25 m, so a 30 m threshold would leave him only 5 m short of his stopping place. I use 32 m, which puts the blow 8 m into a walk of roughly 15 m. After that, three frames are enough for the polling loop to wake, see that the task is no longer running and return.

In these new cases I also check that no sequence is left in the pool after the hand-over. A guard lost on the way must not leave one borrowed. The deletion case checks the simulator's faults as well, because asking the game about a ped who no longer exists is where a protocol fault would show up. The existing deletion test for the suspicious event makes the same check.

Both task headers also say that a ped who cannot take a task gets nothing and that the task is finished at once. A guard who is dead before the script starts is the simplest such ped, and he takes a different path from one who dies later, since the sequence should never be given to him. The two new cases set `alive` to false first, then run at most five frames. That leaves room for a 50 ms yield at 33 ms per frame, should the constructor still make one. They expect the script to have ended, `pedTasks.current` to be null and `nearest` to have stayed at 40 m.

The scenario-point test has a related weakness. `playFrame`, like the loop it comes from, only samples the sequence pool once `handedOver` is true. If the constructor never returned, `sequencesAfterHandOver` would probably keep its starting value of zero, and `EXPECT_EQ(story.sequencesAfterHandOver, 0u)` would pass without a single sample. In a test that asserts the end of the script this cannot go unnoticed, because the script ends only after the hand-over. This test plays a scenario that never ends, so it has no such assertion.

Expecting `story.handedOver` just before that comparison closes the gap. With `handedOver` false, the present lines pass with 0 equal to 0, while the new expectation fails. With it true, both pass and the zero means something. I considered making the counter itself optional, but that would touch its other comparisons to gain something only this test needs.

What remains to be confirmed by running the tests is that the simulator copes with a ped erased in the middle of a walk as calmly as with one erased in the first second. It probably looks up the entity before moving it, in which case the fault checks hold. If it did not, the tests would point at a real flaw that the fixed 40 frames could have hidden.

@@ -48,15 +48,24 @@
             }
         });
     }
-    // Runs frames until the task ended or the limit; tracks how near the guard came.
+    // Runs one frame; tracks how near the guard came.
+    void playFrame(const sim::Vec3& point) {
+        h.sim().runFrame();
+        if (const sim::Entity* e = h.world().entity(guard))
+            nearest = std::min(nearest, Between(e->position, point));
+        if (handedOver)
+            sequencesAfterHandOver = std::max(sequencesAfterHandOver,
+                                              h.world().pools.sequences.inUse.size());
+    }
+    // Runs frames until the task ended or the limit.
     void play(const sim::Vec3& point, int limit = 3000) {
-        for (int i = 0; i < limit && !h.finished(); ++i) {
-            h.sim().runFrame();
-            if (const sim::Entity* e = h.world().entity(guard))
-                nearest = std::min(nearest, Between(e->position, point));
-            if (handedOver) sequencesAfterHandOver = std::max(
-                sequencesAfterHandOver, h.world().pools.sequences.inUse.size());
-        }
+        for (int i = 0; i < limit && !h.finished(); ++i) playFrame(point);
+    }
+    // Runs frames until the guard came within metres of the point, the task ended or the
+    // limit; whether he came that near.
+    bool playUntilWithin(const sim::Vec3& point, float metres, int limit = 3000) {
+        for (int i = 0; i < limit && !h.finished() && nearest > metres; ++i) playFrame(point);
+        return nearest <= metres;
     }
     int said(const std::string& line) {
         return static_cast<int>(std::count_if(
@@ -100,6 +109,29 @@
     EXPECT_TRUE(story.h.sim().faults().empty());
 }
 
+TEST(CheckShockingNoise, AGuardWhoDiesOnHisWayHasFinished) {
+    CheckStory story;
+    story.give<CheckShockingNoiseTask>(Vector3(0, 40, 0));
+    ASSERT_TRUE(story.playUntilWithin(sim::Vec3{0, 40, 0}, 32.0f));
+    ASSERT_FALSE(story.h.finished());
+    story.h.world().entity(story.guard)->alive = false;
+    story.play(sim::Vec3{0, 40, 0}, 3);
+    EXPECT_TRUE(story.h.finished());
+    EXPECT_EQ(story.sequencesAfterHandOver, 0u);
+}
+
+TEST(CheckShockingNoise, AGuardWhoIsDeletedOnHisWayHasFinished) {
+    CheckStory story;
+    story.give<CheckShockingNoiseTask>(Vector3(0, 40, 0));
+    ASSERT_TRUE(story.playUntilWithin(sim::Vec3{0, 40, 0}, 32.0f));
+    ASSERT_FALSE(story.h.finished());
+    story.h.world().entities.erase(story.guard);
+    story.play(sim::Vec3{0, 40, 0}, 3);
+    EXPECT_TRUE(story.h.finished());
+    EXPECT_EQ(story.sequencesAfterHandOver, 0u);
+    EXPECT_TRUE(story.h.sim().faults().empty());
+}
+
 // A scenario point is worked at for good, so he is still at it when the frames run out.
 TEST(CheckShockingNoise, AGuardWithAScenarioPointGoesBackToIt) {
     CheckStory story;
@@ -110,13 +142,15 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->scriptTask, sim::GameHash("SCRIPT_TASK_USE_SCENARIO_POINT"));
     EXPECT_EQ(now->scenario, 77u);
+    // The script never ends here, so the hand-over has to be checked for itself.
+    EXPECT_TRUE(story.handedOver);
     EXPECT_EQ(story.sequencesAfterHandOver, 0u);
 }
 
 TEST(CheckSuspiciousEvent, AGuardWhoDiesOnHisWayHasFinished) {
     CheckStory story;
     story.give<CheckSuspiciousEventTask>(Vector3(40, 0, 0));
-    story.play(sim::Vec3{40, 0, 0}, 40);
+    ASSERT_TRUE(story.playUntilWithin(sim::Vec3{40, 0, 0}, 30.0f));
     ASSERT_FALSE(story.h.finished());
     story.h.world().entity(story.guard)->alive = false;
     story.play(sim::Vec3{40, 0, 0}, 3);
@@ -127,7 +161,7 @@
 TEST(CheckSuspiciousEvent, AGuardWhoIsDeletedOnHisWayHasFinished) {
     CheckStory story;
     story.give<CheckSuspiciousEventTask>(Vector3(40, 0, 0));
-    story.play(sim::Vec3{40, 0, 0}, 40);
+    ASSERT_TRUE(story.playUntilWithin(sim::Vec3{40, 0, 0}, 30.0f));
     ASSERT_FALSE(story.h.finished());
     story.h.world().entities.erase(story.guard);
     story.play(sim::Vec3{40, 0, 0}, 3);
@@ -135,4 +169,27 @@
     EXPECT_TRUE(story.h.sim().faults().empty());
 }
 
+// A ped who cannot take a task gets nothing, and the task is over at once.
+TEST(CheckShockingNoise, AGuardWhoIsAlreadyDeadGetsNothing) {
+    CheckStory story;
+    story.h.world().entity(story.guard)->alive = false;
+    story.give<CheckShockingNoiseTask>(Vector3(0, 40, 0));
+    story.play(sim::Vec3{0, 40, 0}, 5);
+    EXPECT_TRUE(story.h.finished());
+    EXPECT_EQ(story.h.world().pedTasks.current(story.guard), nullptr);
+    EXPECT_NEAR(story.nearest, 40.0f, 0.5f);
+    EXPECT_EQ(story.sequencesAfterHandOver, 0u);
+}
+
+TEST(CheckSuspiciousEvent, AGuardWhoIsAlreadyDeadGetsNothing) {
+    CheckStory story;
+    story.h.world().entity(story.guard)->alive = false;
+    story.give<CheckSuspiciousEventTask>(Vector3(40, 0, 0));
+    story.play(sim::Vec3{40, 0, 0}, 5);
+    EXPECT_TRUE(story.h.finished());
+    EXPECT_EQ(story.h.world().pedTasks.current(story.guard), nullptr);
+    EXPECT_NEAR(story.nearest, 40.0f, 0.5f);
+    EXPECT_EQ(story.sequencesAfterHandOver, 0u);
+}
+
 } // namespace
